When ReplaceManyFileContents saves a large batch, the new copies pile up beside the old files, and the old ones give their space back only once the copies are renamed over them. On a nearly full disk a later file can therefore fail for lack of space, although finishing the files already written would have made room for it. When the reported free space is too small for the next image and files already written are still holding old ones on that file system, complete those first. Batches with enough space should behave as they do now.

In Start, a file that gets a new copy goes straight from having its folder to building a TRenameReplacement and calling Write. When Write returns Done, the replacement is pushed onto m_pending, and the old file stays on disk until the rename happens later. Nothing at this point looks at the free space, so a round keeps both the old and the new bytes of every file that it has written so far. The only relief is the end of the round, and that does not depend on the disk.

Take two files of 200 MiB each, with new images of the same size, on a file system with 4096-byte blocks and 300 MiB free, which is 76800 blocks. The first image takes 51200 blocks and leaves 25600. With the present lines the second Write starts anyway, runs out of space and probably returns Failed, so the caller gets true and false. With the new lines the second file needs 51200 + 1 blocks, 25600 is less than that, and the first file is pending and holds its old blocks. The round is therefore finished first, about 76800 blocks are free again, and the second image fits. The result should be true for both.

I prefer asking before the write to retrying after a failure. TOutcome::Failed does not say why the write failed, and a retry would run WriteImage again even for a writer that simply returns false. A fixed limit on bytes per round would also work, but it would add syncs on disks with plenty of space and still guess wrong on small ones. Asking fstatvfs on the open folder costs one system call per file, which is small beside writing the image.

The check must say no only when finishing the round can help. Each Pending therefore records in KeepsOld whether it replaces an old file that occupies blocks. A file being created frees nothing when it is renamed, and neither does an old file with no blocks, so those alone never end a round. Pending files on another file system do not count either, which is why the device numbers are compared. I query the free space before walking m_pending, so that a big batch on a roomy disk does not scan a growing list for every file.

After finishing the round, Start calls itself for the same index instead of carrying on with the target it already has. If the batch names one file twice, the finished round may just have replaced that very file, and the stat data in target would describe the old one. The recursion goes one level deep, provided Finish leaves m_pending empty. That has to be checked, because HasRoom returns true when there is nothing pending. Calling Start again from inside Start also leaves the count of step calls alone, provided step is called outside Start, and WriteImage still runs once per file because the check comes before it.

Some file systems give no useful answer. If fstatvfs fails, or reports zero total blocks or a zero block size, HasRoom returns true and the write is tried as it is today. The same holds when the folder's device is unknown. The figure is an estimate: size / f_frsize + 1 covers the content, rounded up, but not every bit of metadata. For 5000 bytes and 4096-byte blocks it gives 2, and for an empty image it gives 1. I use f_bavail rather than f_bfree because the reserved blocks are not available to ordinary users.

If one image is too large even after the round is finished, it fails as it does now, at the cost of one early round. Finishing early gives up some of the shared syncing, but only when space is short, and each target still goes through the same rename. The guarantee that a crash leaves old or new bytes, whole, does not depend on how many files share a round.

The existing tests expect results such as false and true for a failing writer followed by a good one, and these should hold, since an ordinary test disk has space and the check then changes nothing. A test for the new case needs a small file system, for instance a size-limited tmpfs where one can be mounted. It should save two files whose new images do not both fit beside the old ones, expect both to succeed, and check that each WriteImage ran once and that step was called twice.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace kivee {
 
@@ -69,6 +70,7 @@
         size_t Index;
         const TFolder *Folder;
         std::unique_ptr<TRenameReplacement> Replacement;
+        bool KeepsOld;  // an old file takes up room until the rename
     };
 
     const TFolder &Folder(const QByteArray &path)
@@ -85,7 +87,28 @@
         return it->second;
     }
 
-    // The image into a new file beside the target; nothing synced yet.
+    // Whether an image of `size` bytes can be written before this round ends.
+    // False only where ending the round gives room back: the file system is
+    // short of it, and pending files there still keep their old ones. A file
+    // system that does not tell its free space counts as having room.
+    bool HasRoom(const TFolder &folder, qint64 size) const
+    {
+        if (!folder.DeviceKnown)
+            return true;
+        struct statvfs volume {};
+        if (::fstatvfs(folder.Fd.Get(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+            return true;
+        const quint64 needed = quint64(size) / volume.f_frsize + 1;
+        if (volume.f_bavail >= needed)
+            return true;
+        for (const Pending &p : m_pending)
+            if (p.KeepsOld && p.Folder->DeviceKnown && p.Folder->Device == folder.Device)
+                return false;
+        return true;
+    }
+
+    // The image into a new file beside the target, not synced yet; where room
+    // is short, the files already pending are finished first.
     void Start(size_t i)
     {
         const TBatchFile &file = m_files[i];
@@ -102,10 +125,19 @@
                 m_inPlace.emplace_back(i, target);
             return;
         }
+        if (!HasRoom(folder, file.Size)) {
+            // The renames let the old files go. The target is looked up again,
+            // as it may have been one of them; with nothing pending there is
+            // no second round to end.
+            Finish();
+            Start(i);
+            return;
+        }
+        const bool keepsOld = target.Route == TRoute::Rename && target.Old.st_blocks > 0;
         auto replacement = std::make_unique<TRenameReplacement>(folder.Fd.Get(), target);
         switch (replacement->Write(file.Size, file.WriteImage, TSync::Shared)) {
         case TOutcome::Done:
-            m_pending.push_back({i, &folder, std::move(replacement)});
+            m_pending.push_back({i, &folder, std::move(replacement), keepsOld});
             break;
         case TOutcome::Refused:
             if (target.Route == TRoute::Rename)
